The DHCP client tests check only part of the documented settings. The two script variables are never read, the udhcpc defaults are never compared, and a relative path is tried for the dhclient program alone. Of the client choices, only `udhcpc` is read from the environment. The command tests give each program and script list a single candidate, although the real defaults hold several.

Please cover these cases, including dhclient with no script configured and a udhcpc program that is not busybox. Results must not depend on `QUVO_*` values in the developer's shell, and existing checks must stay.

The settings test sets four environment variables, reads the settings once, restores the variables and then checks four fields of the result. The settings reader documents six variables. The two that the test leaves out are `QUVO_DHCLIENT_SCRIPT` and `QUVO_UDHCPC_SCRIPT`, so a typing mistake in either name, or a value stored in the wrong field, passes unnoticed.

The variables that the test does set are each tried with one value. `QUVO_DHCP_CLIENT` is only ever `udhcpc`. `QUVO_DHCLIENT` is only ever the relative path `bin/dhclient`, and `QUVO_UDHCPC` is only ever the absolute path `/opt/busybox`. As a result, the default dhclient list is checked but the default udhcpc list is not, and the rule that a relative path counts as unset is checked for one variable out of the four that hold a program or script path.

The command side has a similar gap. In the existing table each row puts one candidate in each program and script list, and `dhclientScript` is always `/lab/script`. That is a good design for showing which file decides a row. It also means that the table never makes the code walk past an unusable first candidate, which is what happens on a machine where only the second default path exists.

I start with the environment, because several readings are needed now instead of one. Repeating the saving and restoring in every test would be long, and one forgotten variable would leak into later tests. The existing comment says that `QUVO_DHCP_STATE_DIR` must still point at this run's folder afterwards, so a leak there would do real harm. I therefore turn the existing save, read and restore sequence into a function, `SettingsWith`, that takes the variables to set and returns the settings.

The alternative is a fixture that saves in `SetUp` and restores in `TearDown`. It would work, but the variables would then keep their test values while the checks run. The present code deliberately restores them before any check, and a function that returns the settings keeps that order. It also lets one test take two readings and compare them, which I need for the relative paths.

`SettingsWith` has to do one thing that the present test does not: unset all six variables before it sets the given ones. Today the test overwrites each variable that it checks, so inherited values do not matter. A test of the defaults has no such protection. If a developer's shell exports `QUVO_UDHCPC=/opt/tool`, a reading that merely left the variable alone would return that path instead of the documented list. Values saved beforehand are put back afterwards, and variables that were unset are unset again.

The names passed to `SettingsWith` must be among the six, because only those are saved. I state that in the comment above the function instead of checking it at run time, since the callers are a handful of tests in the same place.

The existing settings test keeps its name and its four checks. It now passes its values through `SettingsWith`, and it also sets the two script variables to absolute paths. With `QUVO_UDHCPC_SCRIPT` at `/opt/udhcpc.script`, the present test has nothing to say about the result. The new one expects `udhcpcScripts` to hold exactly that path, in the same way that `/opt/busybox` already replaces the whole program list.

For the defaults I take a reading with nothing set and compare it with the documented values: the automatic choice, two dhclient programs, four udhcpc programs and two udhcpc scripts, in the documented order. `dhclientScript` should be empty, because the documentation says that the default is dhclient's own script and names no path. I do not check the default state folder. It depends on whether the tests run as root and on `XDG_RUNTIME_DIR`, so a fixed expectation would fail on some machines.

For relative paths I give each of the four program and script variables the value `bin/tool` in turn and require the same lists and script as a reading with nothing set. Take `QUVO_UDHCPC` as an example. If the reader accepted `bin/tool`, the present test would still pass, because it only supplies an absolute path there. The new test would see a list with one relative entry where four defaults belong, and it would print the variable's name. I leave `QUVO_DHCP_STATE_DIR` out, since the documented rule speaks of program and script paths.

The client choice gets one short test with the three documented words: `auto`, `dhclient` and `udhcpc`. What an unknown word does is not documented, so I do not pin it down. A test should not turn an accident of the implementation into a promise.

On the command side I write a separate test instead of widening the table. Its program lists start with a missing file and a file that is not executable, and they end with the usable program. The script list starts with a missing file and ends with a real one. For dhclient, the expected line begins with the third candidate. Code that looked only at the first entry would return no command here, and `value_or` would turn that into an empty vector, which differs from the expected line.

The same test covers two forms of the command line. `dhclientScript` stays empty, so the expected dhclient line goes from the lease file straight to `eth0`, with no `-sf` in between. An `-sf` followed by an empty argument would be wrong, because dhclient should then run its own script. For udhcpc I use an executable called `udhcpc`, so the line continues with `-f` directly. The applet name belongs only to the busybox form. These two expectations follow from the documentation of the settings, and they are the ones to look at first should the test ever fail.

Nothing changes outside the tests. The comment in the table that explains the single candidates now points to the test that handles longer lists, so a reader does not take the single entry for a limit of the code. `SettingsWith` uses `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quvo::hostnet {
 namespace {
@@ -156,7 +158,7 @@
         DhcpClientSettings s;
         s.choice = c.choice;
         // Each program and script list holds a single candidate, so each row decides the outcome
-        // by that one file alone.
+        // by that one file alone. The next test covers lists with several candidates.
         s.dhclientPrograms = {c.dhclient};
         s.dhclientScript = "/lab/script";
         s.udhcpcPrograms = {c.udhcpc};
@@ -168,21 +170,51 @@
     }
 }
 
-TEST(DhcpClientSettings, ReadsTheEnvironmentAndIgnoresRelativePaths) {
-    const char* names[] = {"QUVO_DHCP_CLIENT", "QUVO_DHCLIENT", "QUVO_UDHCPC",
-                           "QUVO_DHCP_STATE_DIR"};
-    // Saves the four variables so they can be restored after reading. QUVO_DHCP_STATE_DIR, set by
+// The usable file comes last in each list, so a client is found only when the candidates before it
+// are passed over.
+TEST_F(DhcpClientChoiceTest, PassesOverUnusableCandidatesAndLeavesOutUnneededArguments) {
+    const std::string dhclient = File("dhclient", true);
+    const std::string udhcpc = File("udhcpc", true);
+    const std::string script = File("default.script", false);
+    const std::string notExecutable = File("plain", false);
+    const std::string missing = dir_ + "/missing";
+
+    DhcpClientSettings s;
+    s.dhclientPrograms = {missing, notExecutable, dhclient};
+    s.udhcpcPrograms = {missing, notExecutable, udhcpc};
+    s.udhcpcScripts = {missing, script};
+    s.stateDir = dir_ + "/state";
+
+    // dhclientScript is empty, so dhclient runs its own script and the line has no -sf.
+    const std::vector<std::string> dhclientLine = {
+        dhclient, "-4", "-d", "-pf", s.stateDir + "/dhclient.eth0.pid",
+        "-lf",    s.stateDir + "/dhclient.eth0.leases", "eth0"};
+    EXPECT_EQ(DhcpClientCommand(s, "eth0").value_or(std::vector<std::string>{}), dhclientLine);
+
+    // This program is udhcpc itself and not busybox, so no applet name follows it.
+    const std::vector<std::string> udhcpcLine = {
+        udhcpc, "-f", "-i", "eth0", "-p", s.stateDir + "/udhcpc.eth0.pid", "-s", script,
+        "-t",   "5",  "-T", "2",    "-A", "3"};
+    s.choice = DhcpClientChoice::Udhcpc;
+    EXPECT_EQ(DhcpClientCommand(s, "eth0").value_or(std::vector<std::string>{}), udhcpcLine);
+}
+
+// Reads the settings with the given variables set and the rest of the six below unset, so that a
+// value inherited from the developer's shell cannot change a result. Each given name must be one
+// of the six, because only those are restored.
+DhcpClientSettings SettingsWith(const std::vector<std::pair<const char*, const char*>>& values) {
+    const char* names[] = {"QUVO_DHCP_CLIENT", "QUVO_DHCLIENT",      "QUVO_DHCLIENT_SCRIPT",
+                           "QUVO_UDHCPC",      "QUVO_UDHCPC_SCRIPT", "QUVO_DHCP_STATE_DIR"};
+    // Saves the six variables so they can be restored after reading. QUVO_DHCP_STATE_DIR, set by
     // main, must then still point at this run's folder for later tests.
     std::vector<std::optional<std::string>> saved;
     for (const char* name : names)
         saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name))
                                           : std::nullopt);
-    setenv("QUVO_DHCP_CLIENT", "udhcpc", 1);
-    // A relative path, so it is ignored, and the dhclient list keeps its two defaults. The
-    // absolute busybox path instead replaces the udhcpc list.
-    setenv("QUVO_DHCLIENT", "bin/dhclient", 1);
-    setenv("QUVO_UDHCPC", "/opt/busybox", 1);
-    setenv("QUVO_DHCP_STATE_DIR", "/var/tmp/q", 1);
+    for (const char* name : names)
+        unsetenv(name);
+    for (const auto& [name, value] : values)
+        setenv(name, value, 1);
     const DhcpClientSettings s = DhcpClientSettingsFromEnvironment();
     // Restores the variables before any check, so the process environment is back to its old state
     // whatever the checks find.
@@ -192,11 +224,58 @@
         else
             unsetenv(names[i]);
     }
+    return s;
+}
+
+TEST(DhcpClientSettings, ReadsTheEnvironmentAndIgnoresRelativePaths) {
+    // The dhclient path is relative, so it is ignored, and the dhclient list keeps its two
+    // defaults. The absolute udhcpc paths instead replace their lists.
+    const DhcpClientSettings s = SettingsWith({{"QUVO_DHCP_CLIENT", "udhcpc"},
+                                               {"QUVO_DHCLIENT", "bin/dhclient"},
+                                               {"QUVO_DHCLIENT_SCRIPT", "/opt/dhclient-script"},
+                                               {"QUVO_UDHCPC", "/opt/busybox"},
+                                               {"QUVO_UDHCPC_SCRIPT", "/opt/udhcpc.script"},
+                                               {"QUVO_DHCP_STATE_DIR", "/var/tmp/q"}});
     EXPECT_EQ(s.choice, DhcpClientChoice::Udhcpc);
     EXPECT_EQ(s.dhclientPrograms,
               (std::vector<std::string>{"/usr/sbin/dhclient", "/sbin/dhclient"}));
     EXPECT_EQ(s.udhcpcPrograms, std::vector<std::string>{"/opt/busybox"});
+    EXPECT_EQ(s.dhclientScript, "/opt/dhclient-script");
+    EXPECT_EQ(s.udhcpcScripts, std::vector<std::string>{"/opt/udhcpc.script"});
     EXPECT_EQ(s.stateDir, "/var/tmp/q");
+}
+
+// The default state folder is not checked, because it depends on the user who runs the tests.
+TEST(DhcpClientSettings, TakesTheDocumentedDefaultsWhenNothingIsSet) {
+    const DhcpClientSettings s = SettingsWith({});
+    EXPECT_EQ(s.choice, DhcpClientChoice::Auto);
+    EXPECT_EQ(s.dhclientPrograms,
+              (std::vector<std::string>{"/usr/sbin/dhclient", "/sbin/dhclient"}));
+    EXPECT_EQ(s.dhclientScript, ""); // empty: dhclient's own script
+    EXPECT_EQ(s.udhcpcPrograms,
+              (std::vector<std::string>{"/usr/sbin/udhcpc", "/sbin/udhcpc", "/usr/bin/busybox",
+                                        "/bin/busybox"}));
+    EXPECT_EQ(s.udhcpcScripts, (std::vector<std::string>{"/etc/udhcpc/default.script",
+                                                         "/usr/share/udhcpc/default.script"}));
+}
+
+TEST(DhcpClientSettings, CountsARelativeProgramOrScriptAsUnset) {
+    const DhcpClientSettings unset = SettingsWith({});
+    const char* pathNames[] = {"QUVO_DHCLIENT", "QUVO_DHCLIENT_SCRIPT", "QUVO_UDHCPC",
+                               "QUVO_UDHCPC_SCRIPT"};
+    for (const char* name : pathNames) {
+        const DhcpClientSettings s = SettingsWith({{name, "bin/tool"}});
+        EXPECT_EQ(s.dhclientPrograms, unset.dhclientPrograms) << name;
+        EXPECT_EQ(s.dhclientScript, unset.dhclientScript) << name;
+        EXPECT_EQ(s.udhcpcPrograms, unset.udhcpcPrograms) << name;
+        EXPECT_EQ(s.udhcpcScripts, unset.udhcpcScripts) << name;
+    }
+}
+
+TEST(DhcpClientSettings, ReadsEachClientChoice) {
+    EXPECT_EQ(SettingsWith({{"QUVO_DHCP_CLIENT", "auto"}}).choice, DhcpClientChoice::Auto);
+    EXPECT_EQ(SettingsWith({{"QUVO_DHCP_CLIENT", "dhclient"}}).choice, DhcpClientChoice::Dhclient);
+    EXPECT_EQ(SettingsWith({{"QUVO_DHCP_CLIENT", "udhcpc"}}).choice, DhcpClientChoice::Udhcpc);
 }
 
 } // namespace
